The card width and scroll offset tests in the carousel geometry suite carry more machinery than their checks need. Both define a local struct, fill a table, loop over it and build a trace message, only to compare one function result with one number. A failed comparison is reported at the shared line inside the loop, so the reader has to work back to the case.

Please simplify both tests so that each case reads as a plain check and a failure points straight at it. Every input, expected value and explanation of the arithmetic should stay.

Both tests follow the same pattern. Each declares its own struct Case, fills an array called cases, loops over it, opens a SCOPED_TRACE and then makes a single EXPECT_EQ. The loop body does nothing else: there is no set-up per case and no second assertion that would share the row's data. The table therefore saves no logic, and the struct, the loop and the trace exist only to support it.

The pattern also makes failures harder to read. EXPECT_EQ reports the source text of its two arguments and the line it stands on. Inside the loop, that text is cardWidth(Sized(c.width, c.height)) against c.expected, and the line is the same for all eight size rows. SCOPED_TRACE is there to repair this, which is why the width test assembles a string from the two dimensions with std::to_string, and why the offset test gives each row a name field. If each case is its own assertion, the macro already prints the arguments and the right line, so the repair is no longer needed.

Take the 400 by 100 image. Today the row {400, 100, 432} is copied into c, the trace becomes "400 x 100", and cardWidth is compared with c.expected, which is 432. Written directly, the check is cardWidth(Sized(400, 100)) against 432. The function gets the same image and the same number is required, but a failure now names the call and the case's own line. For the offset test, the row with index 12 and the vector ten expects 2624. It becomes firstShownOffset(12, ten, 1280) against 2624. The header says that the index is clamped to [0, n] and that the offset never passes the furthest scroll, so this case still pins both rules together.

I considered keeping the tables and sharing one loop between them, or moving to parameterized tests. Neither suits these checks. The two structs have different fields and call different functions, so a shared loop would need a callable and a template to replace two short bodies. Parameterized tests would add a fixture and an instantiation for each table, and they would change how the tests are named. Sized already turns a width and a height into an image, so direct calls need no new helper.

The direct form has a cost: the viewport width 1280 is written once in the loop today and will stand in each of the six offset checks. I accept that. The comment on the short list already uses 1280 as a literal in its sum, and having the same figure in the call beside it makes that sum easier to follow. A named constant would hide the number that the reader needs to check the arithmetic.

The descriptive names in the offset table still carry information, especially "past the end, clamped to n" and "last card stops at the furthest", because both of those cases expect 2624 for different reasons. I keep the wording as comments beside the checks. The names will no longer appear in the failure output, but the reported line leads to them. The short list case can stand before ten is declared, since it uses its own three widths, and the sum that gives −268 stays directly above it. The order of the cases does not change.

There are two language details to check. The expected values were stored as double and become integer literals. The comparison between a double and an int gives the same answer for these whole numbers, and the default image check at the end of the width test already compares cardWidth with 240 in this way. The braced lists {300, 360, 216} and {} can be passed straight to the const std::vector<double>& parameter, and because they sit inside the parentheses of the call, their commas do not split the macro's arguments.

No behaviour of the carousel is involved, so there is no new case to add. What matters is that nothing is lost: eight sizes and six offsets go in, and the same eight and six must come out with the same numbers. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, exactly as it does in the loop.

@@ -23,46 +23,29 @@
 // Width is 240 × width / height, held between 216 and 432. So 100 x 400 gives 60 and is raised to
 // 216, while 400 x 100 gives 960 and is cut to 432.
 TEST(CarouselGeometryTest, CardsAre240HighAndClampedBetweenNarrowAndWide) {
-  struct Case {
-    int width, height;
-    double expected;
-  };
-  const Case cases[] = {
-      {100, 400, 216}, {400, 100, 432}, {300, 200, 360},
-      {333, 250, 320},  // 1.332 × 240 = 319.68, rounded
-      // No usable size: shown square.
-      {0, 0, 240}, {640, 0, 240}, {0, 480, 240}, {-5, 10, 240},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    EXPECT_EQ(cardWidth(Sized(c.width, c.height)), c.expected);
-  }
+  EXPECT_EQ(cardWidth(Sized(100, 400)), 216);
+  EXPECT_EQ(cardWidth(Sized(400, 100)), 432);
+  EXPECT_EQ(cardWidth(Sized(300, 200)), 360);
+  EXPECT_EQ(cardWidth(Sized(333, 250)), 320);  // 1.332 × 240 = 319.68, rounded
+  // No usable size: shown square.
+  EXPECT_EQ(cardWidth(Sized(0, 0)), 240);
+  EXPECT_EQ(cardWidth(Sized(640, 0)), 240);
+  EXPECT_EQ(cardWidth(Sized(0, 480)), 240);
+  EXPECT_EQ(cardWidth(Sized(-5, 10)), 240);
   EXPECT_EQ(cardWidth(::orrindale::api::core_types::Image()), 240);
 }
 
 TEST(CarouselGeometryTest, TheFirstShownOffsetStaysWithinWhatTheListCanScroll) {
-  struct Case {
-    const char* name;
-    int index;
-    std::vector<double> widths;
-    double expected;
-  };
+  // Short list: 300 + 360 + 216 + 2 × 24 − 1280 + 88 = −268, so nothing can scroll.
+  EXPECT_EQ(firstShownOffset(2, {300, 360, 216}, 1280), 0);
   const std::vector<double> ten(10, 360);
   // With ten cards of 360, card 3 starts at 3 × (360 + 24) = 1152. The furthest scroll is 3600 + 9
   // × 24 − 1280 + 88 = 2624, so card 9, which starts at 3456, stops there.
-  const Case cases[] = {
-      // 300 + 360 + 216 + 2 × 24 − 1280 + 88 = −268: nothing can scroll.
-      {"short list", 2, {300, 360, 216}, 0},
-      {"middle card", 3, ten, 1152},
-      {"past the end, clamped to n", 12, ten, 2624},
-      {"last card stops at the furthest", 9, ten, 2624},
-      {"negative index", -3, ten, 0},
-      {"no cards", 0, {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(firstShownOffset(c.index, c.widths, 1280), c.expected);
-  }
+  EXPECT_EQ(firstShownOffset(3, ten, 1280), 1152);   // middle card
+  EXPECT_EQ(firstShownOffset(12, ten, 1280), 2624);  // past the end, clamped to n
+  EXPECT_EQ(firstShownOffset(9, ten, 1280), 2624);   // last card stops at the furthest
+  EXPECT_EQ(firstShownOffset(-3, ten, 1280), 0);     // negative index
+  EXPECT_EQ(firstShownOffset(0, {}, 1280), 0);       // no cards
 }
 
 // One message gathers the fields from weakest to strongest, so every later step shows that the new
